When a solid made of prisms has several grain sets, its volume change is not divided properly among them. A set vanishes as soon as the whole solid's loss exceeds its own volume, even if its share is smaller, and without any recorded surface every set takes the full change. Prism sets should share a change as sphere sets do, with what an exhausted set cannot give passing to the others. Freshly initialised prism sets should have their surface. In both shapes, sets without grains should take no growth. A single prism set with grains must behave as today.

The net rate of a solid becomes one volume change `dv`, and the model for the solid's geometry has to distribute that change over the grain sets. `texture_update_spheres` does this carefully: it weighs the sets by `area_ff_prev`, empties those that cannot bear their share and moves the rest of the loss to the others. `texture_update_prism` computes its own, much simpler share, and that share goes wrong as soon as there is more than one set.

The first fault is the test for a vanishing set. The prism loop checks `set.volume + dv <= 0.0`, where `dv` is the change of the whole solid, although the set only takes `set.area_ff_prev / total_area * dv`. A set can therefore be zeroed while its own share would leave it with plenty of volume.

Take two equal sets with `sgeom_value` 2, `prism_c_prev` 0.02, `length_prev` 0.01 and 1000 grains each. Each set holds 0.004 and has a surface of 1.2. For a `dv` of -0.005 the present test gives -0.001 for both sets, so both are cleared and the solid loses 0.008 instead of 0.005. With the test on the share, each set takes -0.0025. Its length falls by 0.00625 to 0.00375, its volume becomes 0.0015, and the solid loses exactly 0.005.

The second fault is that nothing is passed on when a set runs out. Let the first set have a length of 0.0025, so that it holds 0.001 with a surface of 0.6, and keep the second as above. For a `dv` of -0.0036 the shares are -0.0012 and -0.0024. Today the first set is cleared and gives 0.001, the second gives 0.0024, and 0.0002 of the loss disappears. With the spheres' procedure the second set takes the remaining 0.0026 and ends at 0.0014.

The third fault is the fallback for a total surface of zero. The prism code then uses `dv` itself as the share of every set, so two sets growing by 0.002 gain 0.004 together. The sphere code divides by the number of sets in that situation, which gives 0.001 each. The prism fallback is only correct for a single set.

That fallback matters because `sediment_texture_init` makes it likely. Its sphere branch sets `area_ff`, while its prism branch computes `area_grain` and `number_density` but leaves `area_ff` out. The previous value is probably copied from the present one when a step is accepted, and this still has to be checked. If so, prism sets enter their first step without any surface to weigh them by. I fill `area_ff` there with the same product that the sphere branch uses.

I move the sphere procedure into a helper, `share_change`, in the unnamed namespace, and both models call it. The alternative is to repair the prism loop on its own, but that would need the same repeated emptying pass and the same bookkeeping of area, count and remaining change. Two copies of that logic would drift apart again. A member function is not an option either, because it would have to be declared in the class, whereas a local helper needs no declaration elsewhere.

The helper returns one share per set and empties exhausted sets itself. I considered returning the negative of the set's volume as the share instead, which would leave the sets untouched until the caller applies it. For spheres that would not be equivalent: `volume_carry` is added to the share afterwards, so a tiny positive carry could keep a set alive that is meant to be gone. Setting both `volume` and `volume_carry` to zero inside the helper keeps the present sphere behaviour.

Sets without grains need a rule as well. On growth the sphere code counts every set, so when there is no surface a set with a `number_density` of zero receives an even part, and the geometry branch then throws that part away. In the prism code the same set divides by zero, and its volume becomes NaN. I let only sets with a positive `number_density` take part in growth. A loss still goes by volume alone, as it does now.

For example, take one prism set with 1000 grains and one with none, no recorded surface and a `dv` of 0.001. At present both get 0.001, and the second ends with a NaN volume. With the new rule the first set takes the whole 0.001 and the second is cleared. If no set has grains, the growth has nowhere to go and all sets end empty.

The prism loop also needs a guard of its own for `n <= 0.0`, because a dissolving set may hold volume and still have no grains. The sphere loop already treats that case as an empty geometry. Since both loops then clear the same fields, I put that into a small `clear_grains` helper. It leaves `number_density` and `prism_c` alone, as the present code does.

I keep the growth law of a single prism unchanged. Short prisms still change in length only, and long ones still change `c` by the 0.33 power of the share per grain. That power law does not reproduce the share exactly, but replacing it would change the results of every solid with one prism set, which is a separate decision. With one set that has grains, the weight is the surface divided by itself or an even split by one, so the share is `dv`, and both the test and the geometry come out as today. The existing prism tests call this function directly with 1e-3 and -1e9, so this equivalence matters.

For spheres whose sets all have grains, the helper performs the same operations in the same order, so the shares should agree to the last bit. The one new cost is a short vector for each call, which I accept because a solid has few sets. The file already uses `std::vector`, and I include its header directly now that a helper here returns one.

Tests should pin the two loss examples, including the lengths 0.00375 and 0.0035 that remain. They should also cover the even split without surface, a grainless set beside one with grains, and a loss larger than the whole solid, which must leave every set at zero. One more check should confirm that a prism set with volume has `area_ff` equal to `area_grain` times `number_density` after `sediment_texture_init`. A single-set case compared with today's formula would protect the equivalence.

@@ -1,12 +1,13 @@
 // Mineral texture: the net rate of every solid turned into a volume change of its grain
-// sets, the grain geometry of spheres, prisms and cement layers, nucleation of new
-// grains, the texture totals of a cell, and after them porosity, tortuosity, permeability
-// and the element inventories.
+// sets, the sharing of that change among them, the grain geometry of spheres, prisms and
+// cement layers, nucleation of new grains, the texture totals of a cell, and after them
+// porosity, tortuosity, permeability and the element inventories.
 #include "tovubk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,66 @@
     for (int g = 1; g <= p.nset; ++g)
         v += p.set[g].volume;
     return v;
+}
+
+// Leaves a set without volume and its grains without size and surface. The number density and
+// prism_c stay as they are.
+void clear_grains(pt_grain_set &set)
+{
+    set.radius = set.length = 0.0;
+    set.area_grain = set.area_ff = 0.0;
+    set.volume_grain = set.volume = 0.0;
+    set.volume_carry = 0.0;
+}
+
+// Shares a solid's volume change among its grain sets and returns the part of each, [1..nset].
+// Spheres and prisms both take their parts from here. A dissolving set that its part would empty
+// is emptied at once: its volume is 0 on return and so is its part, and the caller clears the
+// geometry of the sets left without volume.
+std::vector<double> share_change(pt_solids_property &p, double dv)
+{
+    // Growth needs grains to settle on, and a loss needs volume to take. A set without grains
+    // could not hold its part of a growth, which would then be missing from the solid.
+    auto takes = [dv](const pt_grain_set &set) { return dv >= 0.0 ? set.number_density > 0.0 : set.volume > 0.0; };
+    // The sets share the volume change by their part of the surface, so that the solid
+    // loses exactly what the water gains. A dissolving set that its share would empty
+    // gives what it holds, and the rest of the loss falls on the sets that still hold some.
+    double area = 0.0, change = dv;
+    int count = 0;
+    for (int g = 1; g <= p.nset; ++g)
+        if (takes(p.set[g])) {
+            area += p.set[g].area_ff_prev;
+            ++count;
+        }
+    // Reads area, change and count by reference, so shares shift as sets drop out. Without any
+    // surface the change is split evenly; count cannot be zero then, as every call is made for a
+    // set that was counted.
+    auto share_of = [&](const pt_grain_set &set) { return area != 0.0 ? set.area_ff_prev / area * change : change / count; };
+    // Emptying one set enlarges the shares of the others, so the pass repeats until none is
+    // emptied. For a loss of 6 on areas 2 and 1 the shares are 4 and 2; if the first set holds
+    // only 3, it gives 3 and the second must give the other 3.
+    for (bool emptied = dv < 0.0; emptied;) {
+        emptied = false;
+        for (int g = 1; g <= p.nset; ++g) {
+            pt_grain_set &set = p.set[g];
+            if (!takes(set) || set.volume + share_of(set) > 0.0)
+                continue;
+            // change is negative here, so adding the volume given up leaves just the loss still to
+            // be placed. The area and count must drop along with it, or the remaining shares would
+            // not add up to the rest.
+            change += set.volume;
+            area -= set.area_ff_prev;
+            --count;
+            set.volume = set.volume_carry = 0.0;
+            emptied = true;
+        }
+    }
+    // Only now are the area, the count and the change settled, so the parts are read last.
+    std::vector<double> shares(p.nset + 1, 0.0);
+    for (int g = 1; g <= p.nset; ++g)
+        if (takes(p.set[g]))
+            shares[g] = share_of(p.set[g]);
+    return shares;
 }
 
 } // namespace
@@ -254,48 +315,16 @@
     return true;
 }
 
-// Works in two rounds: first it empties the sets that cannot bear their share of a loss, then it
-// applies the settled shares and rebuilds each set's radius and area from its new volume.
+// Works in two rounds: share_change settles the part of every set and empties those that cannot
+// bear theirs, then each part is applied and the set's radius and area are rebuilt from its new
+// volume.
 void tovubk::texture_update_spheres(pt_solids_property &p, double dv)
 {
-    // The sets share the volume change by their part of the surface, so that the solid
-    // loses exactly what the water gains. A dissolving set that its share would empty
-    // gives what it holds, and the rest of the loss falls on the sets that still hold some.
-    auto takes = [dv](const pt_grain_set &set) { return dv >= 0.0 || set.volume > 0.0; };
-    double area = 0.0, change = dv;
-    int count = 0;
-    for (int g = 1; g <= p.nset; ++g)
-        if (takes(p.set[g])) {
-            area += p.set[g].area_ff_prev;
-            ++count;
-        }
-    // Reads area, change and count by reference, so shares shift as sets drop out. Without any
-    // surface the change is split evenly; count cannot be zero then, as every call is made for a
-    // set that was counted.
-    auto share_of = [&](const pt_grain_set &set) { return area != 0.0 ? set.area_ff_prev / area * change : change / count; };
-    // Emptying one set enlarges the shares of the others, so the pass repeats until none is
-    // emptied. For a loss of 6 on areas 2 and 1 the shares are 4 and 2; if the first set holds
-    // only 3, it gives 3 and the second must give the other 3.
-    for (bool emptied = dv < 0.0; emptied;) {
-        emptied = false;
-        for (int g = 1; g <= p.nset; ++g) {
-            pt_grain_set &set = p.set[g];
-            if (!takes(set) || set.volume + share_of(set) > 0.0)
-                continue;
-            // change is negative here, so adding the volume given up leaves just the loss still to
-            // be placed. The area and count must drop along with it, or the remaining shares would
-            // not add up to the rest.
-            change += set.volume;
-            area -= set.area_ff_prev;
-            --count;
-            set.volume = set.volume_carry = 0.0;
-            emptied = true;
-        }
-    }
+    const std::vector<double> shares = share_change(p, dv);
     p.area_ff = 0.0;
     for (int g = 1; g <= p.nset; ++g) {
         pt_grain_set &set = p.set[g];
-        const double share = takes(set) ? share_of(set) : 0.0;
+        const double share = shares[g];
         // A change far below the volume loses its last bits in the sum; they are carried
         // to the next, so that over a run the solid loses what the water gains.
         const double added = share + set.volume_carry;
@@ -308,8 +337,7 @@
         // A set without volume or grains gets a zero geometry, which also avoids dividing by n
         // below. Its number density is left alone.
         if (v <= 0.0 || n <= 0.0) {
-            set.area_ff = set.area_grain = set.length = set.radius = set.volume_grain = set.volume = 0.0;
-            set.volume_carry = 0.0;
+            clear_grains(set);
             continue;
         }
         // Inverts the sphere formula for the volume of one grain: 4.189e-3 cm3 in 1000 grains is
@@ -329,22 +357,26 @@
     }
 }
 
+// Shares the volume change among the sets as the spheres do, then turns each part into a new
+// length, and for long prisms a new prism_c as well. A single set with grains takes the whole
+// change.
 void tovubk::texture_update_prism(pt_solids_property &p, double dv)
 {
     const double a = solids[p.index].sgeom_value;
-    double total_area = 0.0;
-    for (int g = 1; g <= p.nset; ++g)
-        total_area += p.set[g].area_ff_prev;
+    const std::vector<double> shares = share_change(p, dv);
     for (int g = 1; g <= p.nset; ++g) {
         pt_grain_set &set = p.set[g];
         const double n = set.number_density;
-        if (set.volume + dv <= 0.0) {
-            set.radius = set.length = set.volume_grain = set.volume = set.area_grain = set.area_ff = 0.0;
+        const double share = shares[g];
+        // The set is measured against its own share, not the solid's whole change: two equal sets
+        // of 0.004 under a loss of 0.005 give 0.0025 each and both stay. A set without grains is
+        // cleared too, since n divides below.
+        if (set.volume + share <= 0.0 || n <= 0.0) {
+            clear_grains(set);
             continue;
         }
         double length = set.length_prev;
         double c = set.prism_c_prev;
-        const double share = total_area != 0.0 ? set.area_ff_prev / total_area * dv : dv;
         // One grain holds c * c * length, so with c fixed the length changes by share / (n * c *
         // c). A share of 0.008 on 1000 grains with c = 0.02 adds 0.02.
         if (length < c * a) {
@@ -458,8 +490,8 @@
         const double n = nucl_solids.number_density;
         const double c = nucl_solids.prism_c;
         set.number_density = n;
-        // The previous length is seeded too, since texture_update_prism starts from length_prev
-        // and prism_c_prev.
+        // The previous values are seeded too: texture_update_prism starts from length_prev and
+        // prism_c_prev, and share_change weighs the sets by area_ff_prev.
         set.length = set.length_prev = a * c;
         set.prism_c = set.prism_c_prev = c;
         set.area_ff = set.area_ff_prev = n * (4.0 * c * set.length + c * c);
@@ -535,6 +567,9 @@
                 set.area_grain = 4.0 * a * c * c + c * c;
                 set.volume_grain = a * c * c * c;
                 set.number_density = set.volume / set.volume_grain;
+                // The sets of a solid share its volume change by their surface, so a prism set
+                // needs one from the start, just as a sphere set does.
+                set.area_ff = set.area_grain * set.number_density;
             }
         }
     }
